The recovery tests for cut-off session recordings check only that the recovered file has about the right length and is loud enough. A recording brought back at a slightly wrong sample rate would pass both checks, and no test shows that a recovered session can still be processed. Please extend the recording tests so that a session of a known tone, cut off by a kill and recovered after the next unlock, is processed and transcribed as that tone. Cover both a session with its two sources intact and one whose microphone file is damaged.

The recovery checks end with two measurements of the decrypted file: `probe_duration` must be within 1.5 seconds of the recorded length, and the loudness between 1.0 and 2.5 seconds must exceed 0.05. Both are sensible, but neither says anything about pitch. The sound being measured is the noise from `play_noise(4.0)`, which has no pitch to compare in the first place.

The length tolerance is too wide to catch a wrong rate. Take a recording of 5.0 seconds at 48 kHz that a faulty recovery labels as 44.1 kHz. It then lasts about 5.44 seconds, which is 0.44 off and well inside 1.5, and noise played a little slower is still loud. Under the present lines that recording passes. With a 440 Hz tone the same fault gives about 404 Hz, which the speech stand-in, rounding to the nearest 10 Hz, would name as 400. A check for 440 fails there, while a correct recovery passes.

Tightening 1.5 to something like 0.2 is the obvious alternative, but I don't want it. The expected length comes from a clock in the test that runs from the page showing the recording until the kill, so it includes the delays of starting and ending the capture. A narrow bound would make the test depend on the machine's speed. Naming a tone does not depend on when the capture started, and going through processing also shows that the recovered file is usable for what the user recorded it for.

`record_session_cut_off_by_a_kill` is the right place to choose the sound, because the start, the kill and the two-second wait stay the same. I give it an optional `frequency` that defaults to 0, which still means four seconds of noise, so calls that pass only `recorded` behave as they do now. A positive value goes to `play_tone`, the fixture's helper for a tone long enough for the speech stand-in to measure. The loudness check keeps its noise, since two slightly shifted copies of a tone can weaken each other in the mix.

That cancellation also decides the frequency for the case with both sources. The copies are a fraction of a millisecond apart, and a tone cancels when the shift is half its period. For 660 Hz that is about 0.76 ms, which such a shift could reach, whereas for 440 Hz it is about 1.14 ms. So 440 Hz is the safer choice for the mixed recording. When the microphone file is damaged only the system sound is left, nothing can cancel, and 660 Hz is fine. A different value there also means that the two cases do not share one expected answer.

The damaged case deserves its own run because a recovery from one source probably takes a different route through the export than a mix of two. The existing test cuts `microphone.caf` down to 20 bytes in a small loop. I move that loop into `damage_microphone_source`, so both tests damage the file in exactly the same way, and the existing test still checks the notice about the missing track.

`expect_recovered_tone` waits for the notice that begins with "Eine unterbrochene Aufnahme vom ". That wording alone may not prove success, so the helper then opens the capture view and requires an `.m4a` entry among the pending files before it calls `process_and_expect`. I go to the capture view first because processing is normally started there, and I have not confirmed that the start screen draws the same pending entry. Afterwards exactly one stored audio file must exist, so processing a recovered session must not leave a second copy.

The main cost is time: each new test records for at least the length of the tone, restarts the program and runs the stand-in engine. I accept that for two cases and leave the other ways of ending a session on the noise checks, since a wrong rate would most likely come from the shared recovery export. The introductory comment should mention the new guarantee, and the length check gets a short remark saying why it cannot vouch for the rate.

@@ -6,7 +6,8 @@
 // A session recording cut off by the program's end (killed, or its window closed) is brought
 // back after the next unlock: stored encrypted, offered among the waiting recordings, and its
 // clear working files removed once it is stored. So is a stopped one whose store failed before
-// the program ended: its working files stay until a store has it.
+// the program ended: its working files stay until a store has it. A recovered session of a tone
+// is processed like any other recording, and the speech tool still names its tone.
 //
 // A session whose capture ends on its own (the sound server goes away) is stopped by the page
 // within seconds, with the cause, and what it recorded is stored and offered at once. A
@@ -260,11 +261,21 @@
     return recorded;
   }
 
-  // A session recording of noise cut off by killing the program: `recorded` gets its length in
-  // seconds. The capture program then sees its input end and closes its files without export.
-  void record_session_cut_off_by_a_kill(double& recorded) {
+  // Cuts the microphone's file of every session left behind down to a piece of its head.
+  void damage_microphone_source() {
+    for (const auto& folder : fs::directory_iterator(capture_folders()))
+      fs::resize_file(folder.path() / "microphone.caf", 20);
+  }
+
+  // A session recording cut off by killing the program, of noise or, with a `frequency` in Hz,
+  // of that tone: `recorded` gets its length in seconds. The capture program then sees its input
+  // end and closes its files without export.
+  void record_session_cut_off_by_a_kill(double& recorded, double frequency = 0) {
     const auto started = start_session_recording();
-    play_noise(4.0);
+    if (frequency > 0)
+      play_tone(frequency);
+    else
+      play_noise(4.0);
     ASSERT_EQ(::kill(app->program_pid(), SIGKILL), 0);
     recorded = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(2s);
@@ -331,9 +342,24 @@
         .write(reinterpret_cast<const char*>(plain.value().data()),
                std::streamsize(plain.value().size()));
     const double duration = capturon::testing::probe_duration(m4a);
+    // Too wide to notice a wrong sample rate; expect_recovered_tone() does.
     EXPECT_NEAR(duration, seconds, 1.5);
     const auto samples = capturon::testing::decode_mono(m4a);
     EXPECT_GT(capturon::testing::rms_between(samples, 1.0, 2.5), 0.05) << "no sound in it";
+  }
+
+  // After the restart and unlock: the recovered session is processed from the capture view and
+  // heard as the tone it recorded, still stored once.
+  void expect_recovered_tone(int hertz) {
+    const std::string told = "Eine unterbrochene Aufnahme vom ";
+    WebDriverSession& page = app->page();
+    const std::string notice = wait_for_text(page, "[data-toast]", told, 60s);
+    ASSERT_NE(notice.find(told), std::string::npos) << notice;
+    page.click("[data-action=\"new\"]");
+    ASSERT_NE(wait_for_text(page, "[data-pending-files]", "Videositzung ").find(".m4a"),
+              std::string::npos);
+    process_and_expect(hertz);
+    EXPECT_EQ(stored_audio(*app).size(), 1u);
   }
 
   // Stops a session of noise as usual and kills the program at `end` of its hand-over; after the
@@ -560,13 +586,34 @@
   double recorded = 0;
   ASSERT_NO_FATAL_FAILURE(record_session_cut_off_by_a_kill(recorded));
   expect_left_behind();
-  for (const auto& folder : fs::directory_iterator(capture_folders()))
-    fs::resize_file(folder.path() / "microphone.caf", 20);
+  damage_microphone_source();
   app->restart();
   unlock();
   const std::string notice = expect_recovered(recorded);
   EXPECT_NE(notice.find("Die Tonspur „Mikrofon“ war leer oder beschädigt"), std::string::npos)
       << notice;
+}
+
+// The recovery keeps the pitch of the mixed sources. The tone is low enough that two copies a
+// fraction of a millisecond apart do not cancel each other.
+TEST_F(AppRecording, RecoveredSessionIsProcessedAsItsTone) {
+  double recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(record_session_cut_off_by_a_kill(recorded, 440));
+  expect_left_behind();
+  app->restart();
+  unlock();
+  expect_recovered_tone(440);
+}
+
+// So does the recovery from the system sound alone.
+TEST_F(AppRecording, RecoveredSessionWithADamagedSourceIsProcessedAsItsTone) {
+  double recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(record_session_cut_off_by_a_kill(recorded, 660));
+  expect_left_behind();
+  damage_microphone_source();
+  app->restart();
+  unlock();
+  expect_recovered_tone(660);
 }
 
 // A small file system mounted where the capture working folders go, filled but for `room`
